The reading benchmark reports one line per page, with the cut-out, grid reader and symbol driver times summed over every candidate. When a page has several candidates, that line does not show which of them costs the time, or which the grid reader fails to read. Please let the benchmark be run as `stages_bench [rounds [each]]`. With `each`, the page's line should be followed by a line per candidate giving its cut-out size, whether it is a late candidate, its own median times for the three stages, and whether each reader read it. Without `each`, the output should keep its present form.

The timed loop in `Stages` takes one `ThreadCpuMs` reading before it walks over all the cut-outs and one after, and pushes the difference into `ms`. The median of those differences is therefore a time for the whole page. The only thing that survives from the individual candidates is `*decoded`, a count of how many were read. The final `printf` gives these sums next to `candidates.size()`, and nothing finer is available.

That is enough to compare two builds of the decoder, but not to explain a figure. Suppose a page yields two candidates, and the grid reader and the symbol driver each report 1 read. The present line says "2 candidates" and "(1 read)" twice. It cannot say whether the driver's time goes into the symbol that was read or into the candidate that gave nothing. The second case is interesting, because the driver goes on past the grid reader when that one fails, so a hopeless candidate can probably cost more than a good one.

With the new argument, the same page prints its usual line and then two more, numbered 0 and 1. Each gives the width and height of the cut-out, the three medians for that candidate alone, and "read" or "not read" for the grid reader and for the driver. If candidate 1 is the one that fails, its line says "not read" twice, and its driver time stands by itself. If the grid reader fails on a candidate and the driver still reads it, that shows directly as "not read" followed by "read".

The simplest approach would be to take a clock reading around each call inside the existing loop and keep a list of times per candidate. I decide against it, because it puts extra clock calls inside the interval that produces the page totals. Their cost is small, but those totals are what people compare between builds, and they should not shift because a breakdown exists. I take the per-candidate figures in a separate pass instead, after the page's line is printed and only when it is asked for.

A second pass needs the same reading step as the page loop: a fresh `GrayImage` over copied samples, a copy of the record, a text buffer and the comparison of the reader's result with 1. Writing that out twice would let the two measurements drift apart, so I move it into `ReadCut` and the copying into `CopySamples`, and both passes use them. A `Reader` alias replaces the function pointer type spelled out in the lambda's parameter list, since three functions now mention it.

The copying has to stay outside the timed part, as the comment above the lambda promises. It also has to happen in every round, because a reader is allowed to change the samples it is given, and the grid reader turns the plane upright in place. A second round on the same samples would measure a different input. `ReadCutMs` therefore calls `CopySamples` before it takes `start`, just as the page loop fills `copies` before its own `start`.

A cut-out whose allocation fails leaves its image zeroed with a null `data`. Today the loop checks for that before calling the reader, and `ReadCut` makes the same check first and returns false. `CopySamples` then builds an empty vector from a null pointer and a length of 0, which is what the present `emplace_back` does as well. In the breakdown such a candidate appears as 0 x 0 pixels and "not read", which is an honest description of it.

For the cut-out time I use `MedianMs` around a single `CutOutSymbol` and the matching `WorkFree`, so the release is inside the measured call. The planes that the readers work from are cut once before the loop and freed after it, because they serve only as the source of the copies. I also mark late candidates, using the `late` field of the record. Those are tried only when nothing else on the page gives a symbol, so a high cost on such a line matters less to an ordinary decode, and whoever reads the figures should know that.

The per-candidate medians need not add up to the page's figures. The median of a sum is not the sum of medians, and a candidate read many times in a row probably finds warmer caches than one visited in turn with the others. I see no reason to force agreement, since the page's line remains the figure for comparisons and the lines below it show where the time goes.

For the command line I keep the number of rounds as the first argument and accept `each` as the second. `stages_bench 15 each` gives 15 rounds per A4 page and 60 for the 640 x 480 page, and the breakdown uses the same number of rounds as the page it belongs to. `stages_bench each` is not the documented form: `atoi` gives 0, `std::max` raises that to 1, and no breakdown is printed because `argc` is 2. A second argument other than `each` is ignored, which is how extra arguments are treated today.

The breakdown roughly doubles the work for a page, as every stage runs again for every candidate. That is a good reason to leave it off by default, quite apart from the longer output. A page without candidates prints its usual line and nothing below it, because the loop in `EachCandidate` has nothing to visit.

This is a benchmark, so I would check it by running it rather than pin times in a test. Without `each`, the lines must keep their wording and their read counts. With it, the number of lines under a page must equal the candidate count on the page's line. The "read" marks for the grid reader and for the driver should also add up to the two counts printed there, since both passes read copies of the same cut-outs through the same function. The comment at the top has to describe the new argument, because it is where the usage is documented.

@@ -2,11 +2,15 @@
 // page is located once, then every candidate is cut out and read as the
 // decode entry does it, and the processor time of the cut-outs, of the grid
 // reader and of the symbol driver (grid reader, then the scan-line reader
-// where it must) is reported per page as the median of the rounds.
-//   build/bench/reading/stages_bench [rounds]
+// where it must) is reported per page as the median of the rounds. With
+// "each" after the rounds, a line per candidate follows the page's line: the
+// size of its cut-out, whether it is a late one, the same three times for it
+// alone and whether the readers read it.
+//   build/bench/reading/stages_bench [rounds [each]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timing.h"
@@ -37,6 +41,25 @@
     cuts.clear();
 }
 
+using Reader = int32_t (*)(const GrayImage *, SymbolCandidate *, NxBarcodeInfo *);
+
+// A copy of the cut-out's samples for one reading (a reader may change them).
+std::vector<uint8_t> CopySamples(const Cut &cut) {
+    const uint8_t *data = cut.image.data;
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(cut.image.width) * cut.image.height);
+}
+
+// Reads the cut-out from samples, a copy of its own; true when it was read.
+bool ReadCut(Reader reader, const Cut &cut, std::vector<uint8_t> &samples) {
+    if (cut.image.data == nullptr) return false;
+    GrayImage image{samples.data(), cut.image.width, cut.image.height, cut.image.depth};
+    SymbolCandidate record = cut.record;
+    uint8_t text[kTextBufferSize];
+    NxBarcodeInfo output{};
+    output.data = text;
+    return reader(&image, &record, &output) == 1;
+}
+
 std::vector<SymbolCandidate> Locate(GrayImage &plane) {
     std::vector<SymbolCandidate> candidates(NXPDF417_MAX_RESULTS);
     uint32_t found = 0;
@@ -65,7 +88,41 @@
                 readMs, read);
 }
 
-void Stages(const char *name, TestPage page, int rounds) {
+// The median time of reading one cut-out; its samples are copied afresh for
+// every round, outside the timed part.
+double ReadCutMs(Reader reader, const Cut &cut, int rounds, bool *read) {
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<uint8_t> samples = CopySamples(cut);
+        const double start = ThreadCpuMs();
+        *read = ReadCut(reader, cut, samples);
+        ms.push_back(ThreadCpuMs() - start);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One line per candidate: the stages timed for it alone.
+void EachCandidate(GrayImage &plane, const std::vector<SymbolCandidate> &candidates, int rounds) {
+    std::vector<Cut> cuts = CutAll(plane, candidates);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double cutMs = MedianMs(rounds, [&] {
+            Cut cut;
+            CutOutSymbol(&plane, &candidates[i], &cut.image, &cut.record);
+            WorkFree(cut.image.data);
+        });
+        bool byGrid = false, bySymbol = false;
+        const double gridMs = ReadCutMs(DecodeSymbolByGrid, cuts[i], rounds, &byGrid);
+        const double symbolMs = ReadCutMs(DecodeSymbol, cuts[i], rounds, &bySymbol);
+        std::printf("    candidate %zu, %d x %d pixels%s: cut-out %7.3f ms; grid reader %7.3f ms (%s); "
+                    "symbol driver %7.3f ms (%s)\n",
+                    i, cuts[i].image.width, cuts[i].image.height, candidates[i].late != 0 ? ", late" : "", cutMs,
+                    gridMs, byGrid ? "read" : "not read", symbolMs, bySymbol ? "read" : "not read");
+    }
+    FreeAll(cuts);
+}
+
+void Stages(const char *name, TestPage page, int rounds, bool each) {
     GrayImage plane = page.plane.View(8);
     const std::vector<SymbolCandidate> candidates = Locate(plane);
 
@@ -76,23 +133,16 @@
 
     // Reads each cut-out afresh: copies of the cut-outs are made outside the
     // timed part.
-    auto readMs = [&](int32_t (*reader)(const GrayImage *, SymbolCandidate *, NxBarcodeInfo *), int *decoded) {
+    auto readMs = [&](Reader reader, int *decoded) {
         std::vector<Cut> cuts = CutAll(plane, candidates);
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             std::vector<std::vector<uint8_t>> copies;
-            for (const Cut &c : cuts) {
-                copies.emplace_back(c.image.data, c.image.data + static_cast<size_t>(c.image.width) * c.image.height);
-            }
+            for (const Cut &c : cuts) copies.push_back(CopySamples(c));
             *decoded = 0;
             const double start = ThreadCpuMs();
             for (size_t i = 0; i < cuts.size(); ++i) {
-                GrayImage image{copies[i].data(), cuts[i].image.width, cuts[i].image.height, cuts[i].image.depth};
-                SymbolCandidate record = cuts[i].record;
-                uint8_t text[kTextBufferSize];
-                NxBarcodeInfo output{};
-                output.data = text;
-                if (cuts[i].image.data != nullptr && reader(&image, &record, &output) == 1) ++*decoded;
+                if (ReadCut(reader, cuts[i], copies[i])) ++*decoded;
             }
             ms.push_back(ThreadCpuMs() - start);
         }
@@ -105,28 +155,30 @@
     const double symbolMs = readMs(DecodeSymbol, &bySymbol);
     std::printf("%-34s %zu candidates: cut-out %7.3f ms; grid reader %7.3f ms (%d read); symbol driver %7.3f ms (%d read)\n",
                 name, candidates.size(), cutMs, gridMs, byGrid, symbolMs, bySymbol);
+    if (each) EachCandidate(plane, candidates, rounds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
 
     TestPage small = BlankPage(640, 480);
     PlaceSymbol(small, "ticket", 0, 320, 240);
     FirstCall("640 x 480, one upright symbol", small);
-    Stages("640 x 480, one upright symbol", small, rounds * 4);
+    Stages("640 x 480, one upright symbol", small, rounds * 4, each);
 
     TestPage turned = BlankPage(900, 700);
     PlaceSymbol(turned, "text", 17, 450, 350);
-    Stages("900 x 700, one symbol turned 17", turned, rounds * 2);
+    Stages("900 x 700, one symbol turned 17", turned, rounds * 2, each);
 
     TestPage a4 = BlankPage(2480, 3508);
     PlaceSymbol(a4, "text", 0, 1240, 1754);
-    Stages("A4 at 300 dpi, one upright symbol", a4, rounds);
+    Stages("A4 at 300 dpi, one upright symbol", a4, rounds, each);
 
     TestPage a4turned = BlankPage(2480, 3508);
     PlaceSymbol(a4turned, "bytes", 200, 1240, 1754);
-    Stages("A4 at 300 dpi, one symbol turned 200", a4turned, rounds);
+    Stages("A4 at 300 dpi, one symbol turned 200", a4turned, rounds, each);
     return 0;
 }
